SendTransponder picks a command's builder, library call and parser in three separate switches, and in each of them the default branch belongs to 0xC3. A command that gets a row in the table but misses a case is therefore built, sent or parsed as 0xC3, and nothing reports it. Adding a command also means keeping three distant lists in step. Please bring the three choices for a command together in one place, and refuse a command that has a row but no calls with NLDM_ERR_UNKNOWN_CONTROL_BYTE before anything is sent. The nine existing commands must behave exactly as they do now.

SendTransponder makes the same decision three times. One switch on command picks the Build_ function, a second picks the NLARL_ function of the library, and a third, inside the branch that handles data statuses, picks the Parse_ function. Each switch names eight commands and leaves the ninth, 0xC3, to default.

The cause of the trouble is that default. SendTransponder returns NLDM_ERR_UNKNOWN_CONTROL_BYTE when FindTransponderRow finds no row, so all three switches take for granted that an unnamed command with a row must be 0xC3. That holds while the table has exactly these nine commands, but neither the compiler nor the code at run time checks it.

Take a made-up tenth command, 0xC4, that gets a row with a start of 1 but no cases. Under the present lines its request comes from Build_0xC3_Request(sub, buffer[0], request), goes out through the library's 0xC3 function, and a reply with status 0x00 ends up in Parse_0xC3_Reply. The reader would execute a different command from the one the caller asked for. If only one of the three cases is forgotten, the result is a mixture, for example a correct request whose reply is stored by the wrong parser.

Under the new lines the same 0xC4 reaches the default of the single switch and comes back as NLDM_ERR_UNKNOWN_CONTROL_BYTE. That return stands before the builder runs and before the library is called, so nothing leaves the host. It is the code that a command without a row already gets, and I think that fits, because in both cases SendTransponder does not know the command well enough to send it.

The smallest remedy would be to name 0xC3 in each switch and let each default return the error. That closes the silent fallback, but it keeps three lists that must agree. It also makes a forgotten parser case show up only after the command has been carried out by the reader, which is too late for anything that writes to a card. I want the check to happen once, ahead of the exchange.

The other obvious home is the Row table, with function pointers beside the field names. The calls do not share one signature, though. Some parsers take the status and others take the sub-command; 0xB1, 0xB4 and 0xB5 pass a manufacturer to the library; 0xC1 passes a byte, three bytes and another byte ahead of its request; and the 0xC3 builder takes buffer[0] as an extra argument. A table would need an adapter for each shape plus a structure to carry the arguments, which is more machinery than nine commands justify.

So I keep one switch in SendTransponder, and each case sets three local std::function<int()> objects: build, call and parse. Each holds a lambda with the same call and the same arguments as the present code, so the differing signatures stay where they can be read directly. A reader of the 0xB4 case sees its whole path in a few adjacent lines.

The lambdas capture by reference, and this is essential. When the switch runs, length, replyLength and status are all 0. The library call needs the length that the builder returns, and some parsers need the final replyLength and status. For this reason the three variables are declared ahead of the switch and assigned afterwards, and each lambda reads the value at the moment it is invoked. Capturing by value would send every request with a length of 0.

As a check on an existing command, take 0xB0 with a builder that returns 12 and a library that reports status 0x83 with 20 reply bytes. Today the library receives a request length of 12, and Parse_0xB0_Reply receives buffer, 20 and 0x83. With the new lines, length becomes 12 before call() runs, replyLength becomes 20 through the pointer that the library writes to, and parse() passes the same three values. The returned status is still 0x83 unless the parser gives a negative result.

The clamp on replyLength stays between the library call and the parser. Since parse refers to that same variable, it sees the clamped length and not the raw one. If the library reported -5, the parser would be handed 0, as it is now. The builder failure path is also unchanged: a negative length is returned before call() is reached.

Invoking an empty std::function would throw, so each case has to fill all three objects, and the nine cases do. The default returns, so no path continues with unset ones. If someone later writes a case and forgets the parser, the first data reply throws instead of being stored by the wrong parser, which is easier to notice. The lambdas probably capture enough for std::function to allocate, but that cost is negligible next to a synchronous exchange with a reader.

Many of the builders and some of the parsers are virtual in NLDM_ARLReader. Calling them by name inside a lambda in a member function still dispatches virtually, so a derived reader that overrides one keeps working. The signature of SendTransponder does not change either, and the dispatcher that passes it a command and the request fields needs no adjustment.

Two comments need attention. The overview describes the fixed order of SendTransponder and should mention that the three calls are chosen before the request is built. The note at the row lookup explains what a missing row leads to, and it is the right spot to say that a row alone is not enough. I also include <functional> directly and do not rely on another header for std::function.

Tests should pin the pairing for each of the nine commands. HostProtocolLibrary exists so that a substitute can record calls, so a test can send each command, check which library function was reached and with which arguments, and check that a scripted 0x00 reply lands in that command's own fields. 0xC1 deserves a close look because of its separate leading arguments, and 0xC3 because it moves from default to a named case. The new refusal cannot be triggered from outside while every row has a case, so it rests on review of the switch.

@@ -3,6 +3,7 @@
 // goes to the command's parser on the statuses that keep data, and the error
 // bytes of the other statuses go to their fields in memory 10.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "datamodel/base/nldm_errors.h"
@@ -20,7 +21,8 @@
 // FindTransponderRow holds one Row per command, naming the request fields for its manufacturer and
 // sub-command, the request's offset, the statuses that carry data, and the fields for error bytes.
 // SendTransponder works in a fixed order. It reads the manufacturer and sub-command, writes any
-// leading values, builds the request, calls the library, wipes leftover secret bytes, then parses,
+// leading values, chooses the command's builder, library call and parser in one switch, builds the
+// request, calls the library, wipes leftover secret bytes, then parses,
 // deselects or stores error bytes by status. The command's status is the normal result, and
 // negative values are errors.
 constexpr int kStatusNoTransponder = 0x01;
@@ -180,7 +182,8 @@
          "03 10 44 04 02 00 00"},
     };
     // The lookup is a linear scan. A command with no row gives null, which SendTransponder reports
-    // as NLDM_ERR_UNKNOWN_CONTROL_BYTE.
+    // as NLDM_ERR_UNKNOWN_CONTROL_BYTE. A row alone does not make a command known: SendTransponder
+    // also needs a case with its calls and reports the same error without one.
     for (const Row& row : rows) {
         if (row.command == command) return &row;
     }
@@ -284,51 +287,80 @@
     // The request goes after the leading values, at the row's start.
     unsigned char* request = buffer + row->start;
     int length = 0;
-    switch (command) {
-    case NLDM_CMD_ISO_CMD_B0: length = Build_0xB0_Request(sub, request); break;
-    case NLDM_CMD_ISO_CUST_AND_PROP_CMD_B1: length = Build_0xB1_Request(sub, request); break;
-    case NLDM_CMD_ISO_CMD_B2: length = Build_0xB2_Request(sub, request); break;
-    case NLDM_CMD_EPC_CMD: length = Build_0xB3_Request(sub, request); break;
-    case NLDM_CMD_EPC_UHF_CMD: length = Build_0xB4_Request(sub, request); break;
-    case NLDM_CMD_ISO_CUST_AND_PROP_CMD_B5: length = Build_0xB5_Request(sub, request); break;
-    case NLDM_CMD_DESFIRE_CMD_C1: length = Build_0xC1_Request(sub, request); break;
-    case NLDM_CMD_MIFARE_PLUS_CMD: length = Build_0xC2_Request(sub, request); break;
-    default: length = Build_0xC3_Request(sub, buffer[0], request); break;
-    }
-    // A builder failure is returned before anything is sent.
-    if (length < 0) return length;
-
     int replyLength = 0;
     const auto mfr = static_cast<unsigned char>(manufacturer);
     int status = 0;
+    // The three calls of a command are chosen together. They refer to the variables above, so each
+    // uses the values that those have when it runs. Every case sets all three.
+    std::function<int()> build;
+    std::function<int()> call;
+    std::function<int()> parse;
     switch (command) {
     case NLDM_CMD_ISO_CMD_B0:
-        status = library.NLARL_0xB0_ISOCmd(h, bus, request, length, buffer, &replyLength, 0);
+        build = [&] { return Build_0xB0_Request(sub, request); };
+        call = [&] { return library.NLARL_0xB0_ISOCmd(h, bus, request, length, buffer, &replyLength, 0); };
+        parse = [&] { return Parse_0xB0_Reply(buffer, replyLength, status); };
         break;
     case NLDM_CMD_ISO_CUST_AND_PROP_CMD_B1:
-        status = library.NLARL_0xB1_ISOCustAndPropCmd(h, bus, mfr, request, length, buffer, &replyLength, 0);
+        build = [&] { return Build_0xB1_Request(sub, request); };
+        call = [&] {
+            return library.NLARL_0xB1_ISOCustAndPropCmd(h, bus, mfr, request, length, buffer, &replyLength, 0);
+        };
+        parse = [&] { return Parse_0xB1_Reply(sub, buffer, replyLength); };
         break;
     case NLDM_CMD_ISO_CMD_B2:
-        status = library.NLARL_0xB2_ISOCmd(h, bus, request, length, buffer, &replyLength, 0);
-        break;
-    case NLDM_CMD_EPC_CMD: status = library.NLARL_0xB3_EPCCmd(h, bus, request, length, buffer, &replyLength, 0); break;
+        build = [&] { return Build_0xB2_Request(sub, request); };
+        call = [&] { return library.NLARL_0xB2_ISOCmd(h, bus, request, length, buffer, &replyLength, 0); };
+        parse = [&] { return Parse_0xB2_Reply(buffer, replyLength, status); };
+        break;
+    case NLDM_CMD_EPC_CMD:
+        build = [&] { return Build_0xB3_Request(sub, request); };
+        call = [&] { return library.NLARL_0xB3_EPCCmd(h, bus, request, length, buffer, &replyLength, 0); };
+        parse = [&] { return Parse_0xB3_Reply(buffer, replyLength, status); };
+        break;
     case NLDM_CMD_EPC_UHF_CMD:
-        status = library.NLARL_0xB4_EPC_UHF_Cmd(h, bus, mfr, request, length, buffer, &replyLength, 0);
+        build = [&] { return Build_0xB4_Request(sub, request); };
+        call = [&] { return library.NLARL_0xB4_EPC_UHF_Cmd(h, bus, mfr, request, length, buffer, &replyLength, 0); };
+        parse = [&] { return Parse_0xB4_Reply(sub, buffer, replyLength); };
         break;
     case NLDM_CMD_ISO_CUST_AND_PROP_CMD_B5:
-        status = library.NLARL_0xB5_ISOCustAndPropCmd(h, bus, mfr, request, length, buffer, &replyLength, 0);
+        build = [&] { return Build_0xB5_Request(sub, request); };
+        call = [&] {
+            return library.NLARL_0xB5_ISOCustAndPropCmd(h, bus, mfr, request, length, buffer, &replyLength, 0);
+        };
+        parse = [&] { return Parse_0xB5_Reply(sub, buffer, replyLength); };
         break;
     case NLDM_CMD_DESFIRE_CMD_C1:
-        status = library.NLARL_0xC1_DESFireCmd(h, bus, sub, buffer[0], buffer + 1, buffer[4], request, length, buffer,
-                                               &replyLength, 0);
+        build = [&] { return Build_0xC1_Request(sub, request); };
+        call = [&] {
+            return library.NLARL_0xC1_DESFireCmd(h, bus, sub, buffer[0], buffer + 1, buffer[4], request, length, buffer,
+                                                 &replyLength, 0);
+        };
+        parse = [&] { return Parse_0xC1_Reply(sub, buffer, replyLength); };
         break;
     case NLDM_CMD_MIFARE_PLUS_CMD:
-        status = library.NLARL_0xC2_MifarePlusCmd(h, bus, sub, buffer[0], request, length, buffer, &replyLength, 0);
-        break;
-    default:
-        status = library.NLARL_0xC3_DESFireCmd(h, bus, sub, buffer[0], request, length, buffer, &replyLength, 0);
-        break;
-    }
+        build = [&] { return Build_0xC2_Request(sub, request); };
+        call = [&] {
+            return library.NLARL_0xC2_MifarePlusCmd(h, bus, sub, buffer[0], request, length, buffer, &replyLength, 0);
+        };
+        parse = [&] { return Parse_0xC2_Reply(sub, buffer, replyLength); };
+        break;
+    case NLDM_CMD_DESFIRE_CMD_C3:
+        build = [&] { return Build_0xC3_Request(sub, buffer[0], request); };
+        call = [&] {
+            return library.NLARL_0xC3_DESFireCmd(h, bus, sub, buffer[0], request, length, buffer, &replyLength, 0);
+        };
+        parse = [&] { return Parse_0xC3_Reply(sub, buffer, replyLength); };
+        break;
+    // A command with a row but no calls is refused before anything is built or sent.
+    default: return NLDM_ERR_UNKNOWN_CONTROL_BYTE;
+    }
+
+    length = build();
+    // A builder failure is returned before anything is sent.
+    if (length < 0) return length;
+
+    status = call();
     // The reported length is held between 0 and the buffer size, so the length handed on stays
     // within the buffer.
     replyLength = std::clamp(replyLength, 0, static_cast<int>(m_replyBuffer.size()));
@@ -349,18 +381,7 @@
     const bool inventoryMore = command == NLDM_CMD_ISO_CMD_B0 && status == kStatusMoreData02 && sub == kSubInventory;
     if (std::find(row->dataStatuses.begin(), row->dataStatuses.end(), status) != row->dataStatuses.end() ||
         inventoryMore) {
-        int rc = 0;
-        switch (command) {
-        case NLDM_CMD_ISO_CMD_B0: rc = Parse_0xB0_Reply(buffer, replyLength, status); break;
-        case NLDM_CMD_ISO_CUST_AND_PROP_CMD_B1: rc = Parse_0xB1_Reply(sub, buffer, replyLength); break;
-        case NLDM_CMD_ISO_CMD_B2: rc = Parse_0xB2_Reply(buffer, replyLength, status); break;
-        case NLDM_CMD_EPC_CMD: rc = Parse_0xB3_Reply(buffer, replyLength, status); break;
-        case NLDM_CMD_EPC_UHF_CMD: rc = Parse_0xB4_Reply(sub, buffer, replyLength); break;
-        case NLDM_CMD_ISO_CUST_AND_PROP_CMD_B5: rc = Parse_0xB5_Reply(sub, buffer, replyLength); break;
-        case NLDM_CMD_DESFIRE_CMD_C1: rc = Parse_0xC1_Reply(sub, buffer, replyLength); break;
-        case NLDM_CMD_MIFARE_PLUS_CMD: rc = Parse_0xC2_Reply(sub, buffer, replyLength); break;
-        default: rc = Parse_0xC3_Reply(sub, buffer, replyLength); break;
-        }
+        const int rc = parse();
         // A parse error replaces the status. Otherwise the status is returned, including nonzero
         // data statuses such as 0x83.
         return rc < 0 ? rc : status;
